The naming tests leave unusual input unchecked. The rename step is tested only with declared type 8, and the rule that fixed names beat the ellipsis type rests on "bang" alone. Empty names, different letter case and near-miss names have no cases. Please cover these in both naming steps, and let a host-method failure say which type was used, since names repeat in that table.

The rename test states its own limit: every row declares type 8, so a changed type can only come from the name. That isolates the name rules, but it says nothing about a message declared with 14 or 69. `resolve_message_name` starts from the declared type and overwrites it only for "integer", "number" and the internal names. If it started from a fixed 8 instead, a table that declares nothing but 8 would still pass.

The host table has a similar thin spot. The comment says that fixed names win over the ellipsis type, yet the one row under it is "bang" with 69. `choose_host_method` is a chain in which the first matching rule wins, so order matters for each name separately. Moving the ellipsis rule above "key" but below "bang" would break "key" with 69 and leave the "bang" row green. Rows for "int", "key" and "mt_mousedrag" with 69 pin more of that order, and "dictionary" with 14 does the same for the type that returns an atom.

I keep the type 8 table as it is, because mixing other types into it would make its comment false and weaken its argument. A separate test reusing `rename_case` is clearer. There, "integer" declared as 69 must give "int" and 1, while "texts" declared as 69 must keep both its name and 69. With the "multitouch" tag, "mousedrag" declared as 69 must become "mt_mousedrag" and still carry 69. That pair then enters the second step, where the multitouch adapter and host type 9 are expected, so the two tables meet on one realistic input. For the other host rows I also choose only pairs that the first step can produce, since the second table is meant to take its results.

The remaining cases are names that match no rule. Both functions compare whole strings, so an empty name, "Integer" or "setups" passes through the first step with type 8 intact. A name already written as "mt_mouseup" must not get a second prefix in a multitouch class, and it stays 8 because only the plain "mouseup" is internal. In the second step, the empty name, "Bang" and "mt_mousewheel" must reach the generic adapter with their name and type unchanged. The last one matters because the wheel has no multitouch form, so a loose prefix test would wrongly choose the multitouch adapter.

Failure text needs attention too. The host checks append only `c.name`, so a failure in the "bang" row with 69 is labelled "bang", which does not identify the input once names repeat, and an empty name would give no label at all. Adding the type makes the labels "bang of type 69" and " of type 8". The new rename test uses the same form. The expected values all follow from the present rules, so the functions themselves need no change.

@@ -23,6 +23,30 @@
     std::string name;
     int32_t registered_type;
 };
+
+// A declared type other than 8 is kept unless the name sets one. Names are compared whole and with
+// their case, so a near miss passes through unchanged.
+TEST(Names, OtherDeclaredTypesAndNearMisses) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> mt{"multitouch"};
+    const rename_case cases[] = {
+        {"integer", 69, none, "int", 1},
+        {"savestate", 69, none, "savestate", 9},
+        {"query", 14, none, "query", 14},
+        {"texts", 69, none, "texts", 69},
+        {"mousedrag", 69, mt, "mt_mousedrag", 69},
+        {"", 8, none, "", 8},
+        {"Integer", 8, none, "Integer", 8},
+        {"setups", 8, none, "setups", 8},
+        // A name that already has the prefix does not get a second one.
+        {"mt_mouseup", 8, mt, "mt_mouseup", 8},
+    };
+    for (const auto& c : cases) {
+        const auto r = resolve_message_name(c.declared, c.type, c.tags);
+        EXPECT_EQ(r.name, c.name) << c.declared << " of type " << c.type;
+        EXPECT_EQ(r.type, c.registered_type) << c.declared << " of type " << c.type;
+    }
+}
 
 // Every row declares type 8, so a different result comes from the name alone: "dsp64" becomes 9,
 // while "dspstate" keeps 8.
@@ -98,16 +122,24 @@
         {"query", 14, adapter_kind::generic_typed, "query", 14},
         {"setup", 9, adapter_kind::generic, "setup", 9},
         {"message", 8, adapter_kind::generic, "message", 8},
-        // Fixed names win over the ellipsis type.
+        // Fixed names win over the ellipsis type and over type 14.
         {"bang", 69, adapter_kind::zero, "bang", 0},
+        {"int", 69, adapter_kind::int_, "int", 1},
+        {"key", 69, adapter_kind::self_ptr_long_long_long, "key", 9},
+        {"mt_mousedrag", 69, adapter_kind::multitouch, "mt_mousedrag", 9},
+        {"dictionary", 14, adapter_kind::dictionary, "dictionary", 3},
+        // Names that only resemble a fixed one, and the empty name, are generic.
+        {"", 8, adapter_kind::generic, "", 8},
+        {"Bang", 8, adapter_kind::generic, "Bang", 8},
+        {"mt_mousewheel", 8, adapter_kind::generic, "mt_mousewheel", 8},
     };
     for (const auto& c : cases) {
         // No tags are passed, so a multitouch message is recognised by the name it was given in
         // the first step.
         const auto r = choose_host_method(c.name, c.type);
-        EXPECT_EQ(r.adapter, c.adapter) << c.name;
-        EXPECT_EQ(r.host_name, c.host_name) << c.name;
-        EXPECT_EQ(r.host_type, c.host_type) << c.name;
+        EXPECT_EQ(r.adapter, c.adapter) << c.name << " of type " << c.type;
+        EXPECT_EQ(r.host_name, c.host_name) << c.name << " of type " << c.type;
+        EXPECT_EQ(r.host_type, c.host_type) << c.name << " of type " << c.type;
     }
 }
 
